The spreadsheet bomb test builds one archive with a single sheet of 1 GiB, so a workbook that is just as large in total but divided among many modest sheets is not tried. The tests also never show that an archive written by their own ZIP writer can be read when it is small, so the refusal is not set against a comparable archive that is accepted. Cover both cases: the divided workbook must be refused as too large, with its path named, and a small archive of the same make must read back with every part at its declared size.

The bomb test adds two small XML parts to a `ZipBuilder` and then calls `AddZeros` once, for `xl/worksheets/sheet1.xml` with 1024 copies. Each copy is one megabyte, so that single entry declares 1 GiB. The saved file must stay below `8 << 20` bytes, and the book must be refused with a message that contains "слишком велика". That covers one shape of oversized workbook, the one where a single entry carries all the weight.

The contract of `sheet::ReadZipEntries` is wider than that. It fails, with a reason, when the file is no readable archive or when it unpacks to more than the workbook limit. The limit is stated for the file, not for an entry. A check that looked at each entry on its own would still satisfy the present test, because the only large entry exceeds any sensible limit by itself. Only an archive whose entries are modest and whose total is large can tell the two readings apart.

The second gap concerns the archive writer in the test. `ZipBuilder` produces headers and a central directory by hand, and the bomb is the only archive it makes here. The bomb is meant to be refused, so nothing shows that the writer's output is ever accepted. The "слишком велика" check does rule out a plain "not an archive" failure, but a positive control is stronger: the same parts, built by the same calls, differing only in the number and size of the sheets.

Both new cases need the same two XML parts as the present bomb, followed by some number of sheets of zeros. Copying the raw strings into each test would let the archives drift apart, and then the control would stop being a control. I therefore move that construction into one function, `WorkbookOfZeros(sheets, megabytes)`, and let the present test call it with 1 and 1024. The sheet name comes from `sheet%1.xml` with `arg(i)` starting at 1, so the existing bomb keeps its entry name, its order of parts and its size.

The control has to compare what was read with what was declared. I could write the expected names and sizes into the test, but they would repeat what the builder already knows at the moment it writes an entry. Instead, `Entry` records `size` under `name` next to `++count_`, and `Sizes()` exposes the result. A `std::map` keyed by `QString` suits this, because `ReadZipEntries` fills a map with the same keys, and `<map>` is already included. `UnpackedSize()` adds the sizes up in a `quint64`, so a sum of several `quint32` values cannot wrap.

For the divided bomb I choose 64 sheets of 16 megabytes. The total is 1024 megabytes of zeros, the same as the single-sheet bomb, so it has to exceed whatever limit refuses that one. A sheet of 16 megabytes is probably well within the limit on its own, although I infer that and do not know the exact figure. With fewer and larger sheets, one of them might exceed the limit alone, and the test would then repeat the first one without anybody noticing.

Take the two bombs as values. The present lines can only express `AddZeros(..., 1024)`, which is one entry declaring 1073741824 bytes. `WorkbookOfZeros(64, 16)` gives 64 entries declaring 16777216 bytes each, which also sum to 1073741824. The two XML parts add only a few hundred bytes or less, so `UnpackedSize() >> 20` is 1024 for both bombs. I assert that in both tests, so that a later change of the arguments cannot quietly turn a bomb into a harmless workbook.

For the control I take `WorkbookOfZeros(3, 2)`. It has five entries: the two XML parts and three sheets of 2097152 bytes each. Two megabytes per sheet rather than one matters, because a sheet made of a single copy would not show that copies placed one after another still read as one entry. The test expects `ReadZipEntries` to succeed, the number of entries to equal `Sizes().size()`, and each entry to have its recorded size. Every entry under `xl/worksheets/` must also consist of zeros only.

The control calls `ReadZipEntries` directly and does not go through `Workbook::open`. The workbook part in these archives is an empty `workbook` element that names no sheets, and a sheet filled with zero bytes is not XML. Whether `open` accepts such a book is a separate question, and a refusal there would say nothing about the archive. The divided bomb does go through `open`, since the user meets the message there, and it makes the same two checks on `lastError()` as a refusal for size should: the path and "слишком велика".

I do not put a memory check on the divided bomb. The header promises a refusal, but it does not say whether the total is known before the first entry is unpacked or is counted along the way. Either approach meets the contract, so a bound on peak memory would demand more than is documented. The existing test keeps its own promise about unpacking. Since the process peak never goes down, I also place both new tests after it, so that in the usual order they cannot raise the peak before it takes its measurement.

Some details of the control deserve care. It looks entries up with `find` and asserts that the name is present, because `at` would end the test with an exception instead of a readable message. The comparison with zeros uses `EXPECT_TRUE`, since `EXPECT_EQ` on two megabyte-long byte arrays could flood the output on failure. The recorded size is converted to `qsizetype` before it is compared with the size of the byte array, which keeps both sides signed.

Together the three tests pin down the rule from both sides: one huge sheet is refused, many modest sheets with the same total are refused, and a small archive from the same writer is read completely. The production code needs no change for this, as the new expectations follow from the documented behaviour of `ReadZipEntries` and from the message already checked for the first bomb. The cost is some extra building of compressed zeros, which should be small because the saved files are required to stay under eight megabytes.

@@ -73,6 +73,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(out);
+    }
+
+    // What each entry unpacks to by its header, and what all of them do together.
+    const std::map<QString, quint32>& Sizes() const { return sizes_; }
+    quint64 UnpackedSize() const {
+        quint64 total = 0;
+        for (const auto& [name, size] : sizes_) {
+            total += size;
+        }
+        return total;
     }
 
 private:
@@ -103,24 +113,35 @@
         PutZip32(directory_, 0);
         PutZip32(directory_, offset);
         directory_ += utf8;
+        sizes_[name] = size;
         ++count_;
     }
     QByteArray body_;
     QByteArray directory_;
+    std::map<QString, quint32> sizes_;
     quint32 count_ = 0;
 };
+
+// The parts of a workbook with `sheets` sheets, each unpacking to `megabytes` megabytes of zeros.
+ZipBuilder WorkbookOfZeros(int sheets, int megabytes) {
+    ZipBuilder book;
+    book.Add(QStringLiteral("[Content_Types].xml"),
+             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+    book.Add(QStringLiteral("xl/workbook.xml"),
+             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)");
+    for (int i = 1; i <= sheets; ++i) {
+        book.AddZeros(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), megabytes);
+    }
+    return book;
+}
 
 class HostileSheetFilesTest : public ProgramFolderTest {};
 
 // A workbook whose sheet unpacks to 1 GiB is refused from the size its archive declares, before
 // any of it is unpacked.
 TEST_F(HostileSheetFilesTest, ASpreadsheetBombIsRefusedBeforeItIsUnpacked) {
-    ZipBuilder bomb;
-    bomb.Add(QStringLiteral("[Content_Types].xml"),
-             R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
-    bomb.Add(QStringLiteral("xl/workbook.xml"),
-             R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)");
-    bomb.AddZeros(QStringLiteral("xl/worksheets/sheet1.xml"), 1024);
+    const ZipBuilder bomb = WorkbookOfZeros(1, 1024);
+    ASSERT_EQ(bomb.UnpackedSize() >> 20, 1024u);
     const QString path = scratchPath(QStringLiteral("бомба.xlsx"));
     bomb.Save(path);
     ASSERT_LT(QFileInfo(path).size(), 8 << 20);
@@ -131,6 +152,42 @@
     EXPECT_LT(BombPeakKilobytes() - before, 32 * 1024) << "nothing was unpacked";
     EXPECT_TRUE(book.lastError().contains(path)) << book.lastError().toStdString();
     EXPECT_TRUE(book.lastError().contains(QStringLiteral("слишком велика")));
+}
+
+// The limit is on the whole workbook: the same 1 GiB in many modest sheets is refused as well.
+TEST_F(HostileSheetFilesTest, ABombSpreadOverManySheetsIsRefusedToo) {
+    const ZipBuilder bomb = WorkbookOfZeros(64, 16);
+    ASSERT_EQ(bomb.UnpackedSize() >> 20, 1024u);
+    const QString path = scratchPath(QStringLiteral("много листов.xlsx"));
+    bomb.Save(path);
+    ASSERT_LT(QFileInfo(path).size(), 8 << 20);
+
+    sheet::Workbook book;
+    EXPECT_FALSE(book.open(path));
+    EXPECT_TRUE(book.lastError().contains(path)) << book.lastError().toStdString();
+    EXPECT_TRUE(book.lastError().contains(QStringLiteral("слишком велика")))
+        << book.lastError().toStdString();
+}
+
+// A small archive made as the bombs are reads whole, so it is their size that is refused.
+TEST_F(HostileSheetFilesTest, ASmallArchiveMadeAsTheBombsAreIsRead) {
+    const ZipBuilder small = WorkbookOfZeros(3, 2);
+    const QString path = scratchPath(QStringLiteral("малая.xlsx"));
+    small.Save(path);
+
+    std::map<QString, QByteArray> entries;
+    QString error;
+    ASSERT_TRUE(sheet::ReadZipEntries(path, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries.size(), small.Sizes().size());
+    for (const auto& [name, size] : small.Sizes()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->second.size(), qsizetype(size));
+        if (name.startsWith(QStringLiteral("xl/worksheets/"))) {
+            EXPECT_TRUE(found->second == QByteArray(qsizetype(size), '\0'));
+        }
+    }
 }
 
 // A file of neither kind is named by the kind of book its name promised.
